The unit printer promises one line per node, but names, string values and error messages go out raw. A line break inside one starts a new line that looks like another node, and a string or message with an embedded NUL loses everything after it, so logs and error texts can mislead. Please show control characters, Unicode line separators and lone surrogates in names, strings and error messages as readable escapes such as \n or \u0000, and keep the text after a NUL. Other characters, backslashes included, should print as they do today, and masked values should still show "...".

The printer's text is meant for messages and logs, with one line per node, and the indent is the only thing that tells a reader where a node belongs. That holds as long as nothing written inside a line contains a line break. Today nothing ensures it: Print sends `name` straight to the stream, the string overload of Line passes the result of Narrow on to Value, and PrintError streams the narrowed message directly.

Take a root composite with one property named note whose value is the text a, a line feed, then Root (NIL). The present code writes the property line as `  note (Common::String) = a`, and the next line reads `Root (NIL)` at column zero. A reader sees a second root that doesn't exist. With escaping, the property takes one line, `  note (Common::String) = a\nRoot (NIL)`, where the backslash and the n are two ordinary characters.

The second problem is quieter. Narrow makes a single call to Common::WideToUtf8 with the full size, but that function is documented to stop at a NUL. The string a, b, NUL, c, d therefore prints as `ab`, with no hint that anything follows. For a diagnostic this is worse than an odd-looking line, because two different units can print the same text. The new result is `ab\u0000cd`.

So Narrow has to change before any escaping can help, since an escape step placed after it would never receive the lost part. I convert the text piece by piece between NULs and put a NUL byte back between the pieces. `text.find` returns npos when there is no further NUL, and taking the minimum with `text.size()` turns that into the end of the text. A trailing NUL works as well: the last piece is empty, its end equals the size, and the loop returns with the NUL kept.

I considered escaping the wide text before conversion, which would make surrogates and separators simple comparisons on char16_t. But names are std::string, so I would need a second scanner for bytes, and the two could drift apart. Scanning UTF-8 serves both: a string goes through Narrow and then Escape, while a name goes to Escape directly.

The set of escaped characters follows from the purpose. The bytes below 0x20 and 0x7F are the ASCII controls. The sequences 0xC2 0x80 to 0xC2 0x9F are the second control block, which includes the next-line character U+0085. U+2028 and U+2029 are separators that some viewers treat as line breaks. Lone surrogates belong here too, because the encoder writes them as a three-byte form that isn't valid UTF-8 and that a log reader may reject or replace.

Scanning byte by byte is safe in UTF-8 because continuation bytes lie between 0x80 and 0xBF, and the lead bytes I test, 0xC2, 0xE2 and 0xED, are outside that range. The scanner can therefore copy ordinary text one byte at a time without mistaking the middle of a character for the start of another. Reading past the end yields 0, which fits none of the continuation ranges, so a name that ends in the middle of a sequence is copied as it stands.

The boundaries next to the escaped ranges need care. U+00A9 is 0xC2 0xA9, and its second byte is above 0x9F, so it is copied. U+D7FF is 0xED 0x9F 0xBF, and its second byte is below 0xA0, so it is copied too. A lone 0xD800 arrives as 0xED 0xA0 0x80 and prints as `\ud800`. A proper surrogate pair becomes a four-byte character, which starts with none of the tested leads and passes through.

For the form of the escapes I use `\n`, `\r` and `\t` for the three that people recognise, and `\u` with four hex digits for the rest. I deliberately leave the backslash alone. Doubling it would make the escapes unambiguous, but it would also alter every path and pattern that prints normally today, and the header says that no reader parses this text. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in diagnostic output.

Names are escaped inside Print rather than where each name is produced. Print receives the names of properties and elements, and traits as well in their "^name" form, so one call covers them all. The index names such as "[2]" hold nothing to escape and come out unchanged.

Error messages probably profit most in practice. Merge failures put the wide text of whole units into their message, so an error unit can carry a complete printed tree. Unescaped, the lines of that inner tree start at column zero in the middle of the outer one. Escaped, the message becomes one long line, which is less pleasant to read but clearly belongs to its Message field.

With values off, Value replaces the text with "...", yet the string overload converts the whole text before it is thrown away. Escaping would add a second pass over text that no one sees, so I skip both steps when WithValues is false and hand Value an empty string instead. The line still ends in "...", because Value makes its choice from WithValues and not from its argument.

UnitToWideString gains something too. It widens the finished UTF-8 with Utf8ToWide, which also stops at a NUL. A property name is a std::string and can hold a NUL byte, which today goes raw into the stream, so the wide text would end there and drop the rest of the tree. Once names, strings and messages are escaped, that byte appears as `\u0000` and the conversion gets past it. The line feeds between nodes are written by the printer itself and never pass through Escape, so the tree keeps its layout.

Tests should pin a string and a property name with a line feed, a string with a NUL in the middle and one with a NUL at the end, an error message with a line break, U+2028, and a lone surrogate. One case should hold a backslash, an accented letter and a character outside the basic plane, and expect them unchanged. Another should print a string with a line feed with values off and expect "...". A wide-text case whose property name contains a NUL should check that a later property still appears. Tests that compare trees with plain names and texts should be unaffected, since Escape copies such text byte for byte.

@@ -3,6 +3,9 @@
  * Line overload for the value's type to write the kind and value, and Line recurses into
  * properties and array elements with two more spaces. Print then prints each trait as "^name" at
  * that deeper indent. With values off, scalars and text show "..." and errors show no fields.
+ * Names, text values and error messages are escaped on the way out: control characters, Unicode line
+ * separators and lone surrogates appear as "\n", "\r", "\t" or "\u" and four hex digits, so none of
+ * them can break a line or cut the text short. A backslash of the text itself is not doubled.
  * UnitToString and UnitToWideString print through an ostringstream with values on.
  */
 #include "por/UnitPrinter.h"
@@ -11,21 +14,116 @@
 #include "por/UnitAccess.h"
 #include "por/Visitor.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Por::Util
 {
 namespace
 {
 
-// Converts the wide text to UTF-8 for the narrow stream.
+// Converts the wide text to UTF-8 for the narrow stream, embedded NULs included.
 std::string Narrow(const String& text)
 {
     std::string utf8;
-    Common::WideToUtf8(utf8, text.c_str(), text.size());
-    return utf8;
+    std::string piece;
+    std::size_t start = 0;
+    // WideToUtf8 stops at a NUL, so the pieces between NULs are converted one at a time.
+    while (true)
+    {
+        const std::size_t end = std::min(text.find(u'\0', start), text.size());
+        Common::WideToUtf8(piece, text.c_str() + start, end - start);
+        utf8 += piece;
+        if (end == text.size())
+        {
+            return utf8;
+        }
+        utf8.push_back('\0');
+        start = end + 1;
+    }
+}
+
+// A character that must not be written as it is: its code and its length in UTF-8 bytes. Length 0
+// means that the byte looked at can be copied.
+struct Unprintable
+{
+    unsigned Code = 0;
+    std::size_t Length = 0;
+};
+
+// Examines the character that starts at `at`. Continuation bytes never equal a lead byte tested here,
+// so the caller may step through ordinary text byte by byte.
+Unprintable FindUnprintable(std::string_view utf8, std::size_t at)
+{
+    // Past the end this gives 0, which is in none of the continuation ranges below.
+    const auto byte = [&](std::size_t offset)
+    { return at + offset < utf8.size() ? static_cast<unsigned char>(utf8[at + offset]) : 0u; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    const unsigned third = byte(2);
+    // The ASCII controls and DEL.
+    if (lead < 0x20 || lead == 0x7F)
+    {
+        return {lead, 1};
+    }
+    // The controls U+0080 to U+009F, among them the next-line character.
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F)
+    {
+        return {second, 2};
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+    {
+        return {0x2000u + (third - 0x80u), 3};
+    }
+    // A lone surrogate, which the encoder writes as a three-byte form that isn't valid UTF-8.
+    if (lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF)
+    {
+        return {0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu), 3};
+    }
+    return {};
+}
+
+// The text with every unprintable character replaced by its escape, so that it stays on one line.
+std::string Escape(std::string_view utf8)
+{
+    std::string line;
+    line.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size())
+    {
+        const Unprintable found = FindUnprintable(utf8, at);
+        if (found.Length == 0)
+        {
+            line.push_back(utf8[at]);
+            ++at;
+            continue;
+        }
+        at += found.Length;
+        switch (found.Code)
+        {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", found.Code);
+            line += code;
+            break;
+        }
+    }
+    return line;
 }
 
 class ValuePrinter
@@ -35,7 +133,8 @@
 
     void Print(const std::string& name, const View::Unit& unit, int indent)
     {
-        Stream << std::string(static_cast<std::size_t>(indent), ' ') << name;
+        // Property, element and trait names all pass through here, so this one call escapes them.
+        Stream << std::string(static_cast<std::size_t>(indent), ' ') << Escape(name);
         // Traits are printed after the value and all its children, so a composite's traits appear
         // below its properties.
         Read(unit, [&](const auto& value) { Line(value, indent); });
@@ -75,7 +174,8 @@
     void Line(const View::ComplexValue<String>& value, int)
     {
         Stream << " (Common::String) = ";
-        Value(Narrow(value.Get()));
+        // With values off Value writes its mask whatever it is given, so the text isn't converted.
+        Value(WithValues ? Escape(Narrow(value.Get())) : std::string());
     }
 
     void Line(const View::ComplexValue<Blob>& value, int)
@@ -128,7 +228,8 @@
         Value(text);
     }
 
-    // Only the value text is masked; the kind name has already been written.
+    // Only the value text is masked; the kind name has already been written. The text is written as
+    // given, so a caller escapes it first if it can hold arbitrary characters.
     void Value(const std::string& text) { Stream << (WithValues ? text : std::string("...")) << "\n"; }
 
     void PrintError(const Common::Error& error, int indent)
@@ -139,7 +240,8 @@
         std::snprintf(tag, sizeof tag, "0x%016" PRIx64, error.GetLineTag().LineTag);
         Stream << pad << " Code = " << error.GetCode() << "\n";
         Stream << pad << " LineTag = " << tag << "\n";
-        Stream << pad << " Message = " << Narrow(error.GetMessage()) << "\n";
+        // A message may quote a whole printed tree; escaped, it stays on the line of its field.
+        Stream << pad << " Message = " << Escape(Narrow(error.GetMessage())) << "\n";
         const Common::Error cause = error.GetSubError();
         // A sub-error with code 0 ends the chain; each cause is nested two more spaces under a
         // "(SubError)" line.
@@ -177,7 +279,8 @@
 {
     const std::string text = UnitToString(unit);
     Common::WideString wide;
-    // The text is built as UTF-8 first, then widened in one conversion.
+    // The text is built as UTF-8 first, then widened in one conversion. Utf8ToWide stops at a NUL, but
+    // the printer has escaped those, so the whole tree is converted.
     Common::Utf8ToWide(wide, text.c_str(), text.size());
     return wide;
 }
